The progress window of a workbook export shows only a row count beside its bar. On a long export the operator cannot tell how long it has been running or how long it is likely to take. Once the last row is reported the count stands still, so the window looks stuck while the file is finished. Once a write has lasted a few seconds, please show the time spent so far and, while rows are still being written, a rough estimate of the whole time. The times must read without translation, and short exports should look as they do now.

WriteAside keeps one number about the running write: the atomic rows, which the worker sets each time the writer reports. The progress text is the translated strExportWriting with that number filled in, and the percentage is the same number against total. Nothing in the function records when the write began or when a report arrived, so the window cannot say anything about time.

That matters in two situations. During a long write the operator has a Cancel button but little to base the decision on, because a count and a percentage do not tell whether ten seconds or ten minutes are left. After the last row the writer still has to pack the workbook. The count is then final and the bar is at 100 percent, so both stand still and the window looks as if it hangs.

I want the text to carry the elapsed time and, where it can be computed, the expected whole time. The translated sentence belongs to the language file, and I can rely only on the key that is already used here. A new sentence such as "about two minutes left" would need a new key in each language. Clock notation needs none: "0:12 / ~0:50" reads like the position and length of a recording, so I append that in parentheses after the existing sentence.

Showing both values is deliberate. A single figure in parentheses could be taken for either the elapsed or the remaining time, and only a word would settle which. With the pair, the first value visibly counts up and the second carries the tilde of an estimate. When there is no estimate, the single remaining value is the one that the operator has already seen counting.

The estimate is a simple proportion: the time taken for the reported rows, scaled to total. The important detail is which time goes into it. Rows arrive in batches, every 1,000 rows according to the contract of TWorkbookProgress. If I divided the current elapsed time by the last reported count, the estimate would creep up between two reports and drop back at each one. So I keep the moment of the last report together with its row count and compute from that pair.

The pair is also why the plain atomic is no longer enough. Two separate atomics could be read with the new count and the old time, which gives a wrong estimate for a moment. A small class, TWritePace, holds both values under a std::mutex. The worker takes the lock once per report and the window takes it briefly when it asks for its text or percentage, so the cost is negligible. The stop flag stays an atomic, since it stands alone.

The clock starts when TWritePace is constructed, before the job is handed to RunWorkerJob, and is only read afterwards, so reading it from both threads is safe. The object lives on the stack of WriteAside exactly as the atomic does, and the lambdas capture it by reference in the same way. Its lifetime therefore rests on the same assumption as today, namely that RunWorkerJob returns only when the work has ended.

Take a write of 500,000 rows whose last report was 120,000 rows at 12,000 ms, with the window asking at 12,400 ms. The present lines give the sentence with 120000 and 24 percent. The new lines give the same sentence and percentage, followed by " (0:12 / ~0:50)", because 12,000 times 500,000 divided by 120,000 is 50,000 ms. Had that report come at 12,300 ms, the result would be 51,250 ms, which is shown as ~0:55.

That last figure comes from rounding up to steps of five seconds. An estimate given to the second would change with nearly every report and suggest a precision that it does not have. Rounding up also errs on the side that annoys less, since an export that ends a little early is better than one that overruns. If reports stop coming and the elapsed time passes the estimate, the larger of the two is used, so the window never claims a whole time that is already over.

In the same export, once 500,000 rows are reported and 53 seconds have passed, the present text is the final count and nothing moves any more. The new text is that count followed by " (0:53)", which goes on counting for as long as the window asks for it. I leave the estimate out there because the rows say nothing about how long packing takes. The bar itself stays at 100 percent, as it does now.

The other cases without an estimate fall out of the same condition. Before the first report the row count is zero, and dividing by it must not happen. When a caller of WriteAside passes a total of zero or less, Percent still answers -1, and any reported row count is at least the total, so only the elapsed time appears. This is the case where the elapsed time helps most, because there is no percentage to look at.

For the first five seconds no time is added. A short export then reads exactly as before, and job.Caption, which is filled from the same text function before the job starts, keeps its present wording. Five seconds also lets some reports come in before an estimate is derived from them. The start of a write, with file creation and perhaps pictures, would distort an earlier one.

The text lambda gets an explicit QString return type. It now concatenates two strings, and if the project builds with Qt's string builder, a deduced type would be an expression object that refers to temporaries. The times are appended with plain concatenation after arg has filled in the count, so a percent sign in the translated sentence cannot interfere with them. The count and the times are read under separate locks and may differ by one report, which is harmless in a text that is refreshed anyway.

A test should run WriteAside with a writer that reports some rows, waits past five seconds and reports again, and check that the progress text gains the times while the count stays in its sentence. It should also cover a writer that reports all of its rows and then lingers, where only the elapsed time may follow, and one with a total of zero. A quick write should show the bare sentence. What remains to be checked by eye is whether the progress window gives the longer text enough width, which it probably does by resizing its label.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "core/workbook/GridExport.h"
 #include "core/grid/GridModel.h"
@@ -32,6 +33,80 @@
 
 // Set on a grid while its export runs: a second one is not started.
 const char *const kExportRunning = "exportRunning";
+
+// The progress text carries no times until the write has lasted this long: a
+// shorter one needs none, and its pace is not yet worth an estimate.
+constexpr qint64 kTimesShownAfterMs = 5000;
+// The expected whole time is rounded up to steps of this, so that it does not
+// change with every report.
+constexpr qint64 kWholeTimeStepMs = 5000;
+
+// A time as a clock shows it, the same in every language: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a workbook's writing is and how long it takes: the worker reports its
+// rows, the progress window asks. The clock runs from the construction on.
+class TWritePace
+{
+public:
+    explicit TWritePace(qint64 total) : FTotal(total) { FClock.start(); }
+
+    // The rows written so far, kept with the moment they were reported.
+    void Report(qint64 rows)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRows = rows;
+        FReportedMs = FClock.elapsed();
+    }
+    qint64 Rows() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FRows;
+    }
+    // -1 when the number of rows to write is not known.
+    int Percent() const { return FTotal > 0 ? int(qMin(Rows(), FTotal) * 100 / FTotal) : -1; }
+
+    // What follows the progress text: " (elapsed / ~whole)" while rows are written,
+    // " (elapsed)" when no whole time can be told (no row yet, an unknown total, or
+    // all rows written and the workbook being packed), empty at first.
+    QString TimesText() const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kTimesShownAfterMs)
+            return QString();
+        qint64 rows = 0;
+        qint64 reportedMs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            rows = FRows;
+            reportedMs = FReportedMs;
+        }
+        if (rows <= 0 || rows >= FTotal)
+            return QStringLiteral(" (%1)").arg(ClockText(elapsed));
+        // From the time of the last report, not from now: the estimate would climb
+        // between two reports otherwise.
+        const qint64 whole = qMax(elapsed, reportedMs * FTotal / rows);
+        const qint64 shown = (whole + kWholeTimeStepMs - 1) / kWholeTimeStepMs * kWholeTimeStepMs;
+        return QStringLiteral(" (%1 / ~%2)").arg(ClockText(elapsed), ClockText(shown));
+    }
+
+private:
+    const qint64 FTotal;
+    QElapsedTimer FClock;
+    mutable std::mutex FLock; // guards the two below, which belong together
+    qint64 FRows = 0;
+    qint64 FReportedMs = 0;
+};
 
 } // namespace
 
@@ -80,26 +155,27 @@
 // so the table goes to the worker and is freed there.
 TAsideWrite WriteAside(QWidget *owner, const QString &file, qint64 total, const TAsideWriter &write, QString *error)
 {
-    std::atomic<qint64> rows{0};
+    TWritePace pace(total);
     std::atomic<bool> stop{false};
     bool written = false;
     QString why;
-    const auto text = [&rows] {
-        return siText(QStringLiteral("TDM"), QStringLiteral("strExportWriting")).arg(rows.load());
+    // The rows written and, once the write has lasted a while, its times.
+    const auto text = [&pace]() -> QString {
+        return siText(QStringLiteral("TDM"), QStringLiteral("strExportWriting")).arg(pace.Rows()) + pace.TimesText();
     };
     TWorkerJob job;
     job.Caption = text();
     job.Work = [&] {
         written = write(
             [&](qint64 n) {
-                rows = n;
+                pace.Report(n);
                 return !stop.load();
             },
             &why);
         qCInfo(lcWorkbookWrite).noquote() << (written ? "written" : why.isEmpty() ? "stopped" : "not written") << file
                                           << "-" << total << "rows";
     };
-    job.Percent = [&] { return total > 0 ? int(qMin(rows.load(), total) * 100 / total) : -1; };
+    job.Percent = [&pace] { return pace.Percent(); };
     job.Text = text;
     job.Cancel = [&stop] { stop = true; };
     RunWorkerJob(owner, job);
